The SysMemory tests never call sysReserveArena, although the heap allocator relies on it for its arenas in sanitizer builds. If it started committing the whole arena up front, or stopped returning null for a size that cannot be reserved, no test here would notice. Please cover its documented behaviour: a fresh arena has no resident pages, a first write commits only the page it touches, sysMakeResident works on a range of whole pages inside the arena, memory nobody wrote reads as zero, and an impossible size gives null. The existing residency test must keep checking the same pages.

The header makes several promises about sysReserveArena: the address space is zero-filled, readable and writable, it is committed page by page as it is touched, and the result is null when the space cannot be reserved. The tests exercise sysMakeResident, but on a mapping the test makes for itself, so none of those promises is checked. A regression would probably show up only as a slow or memory-hungry sanitizer build, which is hard to trace back to this function.

The most useful observation is which pages are resident, and the existing sysMakeResident test already gets that from mincore. It fills a local state array, asserts that the call returned 0 and masks bit 0 of each entry. The arena test needs the same query three times, so I move it into a helper, residentPages, which returns one bool per page. The existing test then uses it too, so the mincore handling stands in one place. A mere count of resident pages would be shorter, but it could not tell the right four pages from the wrong four, and the existing test needs the per-page answer anyway.

One detail changes in the helper. It returns a value, and ASSERT_EQ can only be used in a function returning void, so the mincore check becomes EXPECT_EQ. A failing mincore still fails the test. The state vector starts at zero, so the helper then reports every page as not resident instead of reading uninitialised flags. For the existing range, which starts in the middle of page 1 and is five pages long, the expected answer stays the same: pages 2 to 5 resident, pages 0, 1, 6 and 7 not.

The arena test reserves 64 MiB. The header says an arena is never returned, so I do not unmap it, and a modest size keeps that harmless. With 4096-byte pages this gives 16384 pages. Right after the reservation all 16384 flags must be false. The test then writes one byte at the start of pages 0, 8192 and 16383 and expects exactly those three to become resident. Today an implementation that committed all 16384 pages at once would go unnoticed, whereas the first comparison now fails for it.

Transparent huge pages would spoil this. With them enabled, one write could bring in a large block of neighbouring pages, and the comparison would fail for a reason that has nothing to do with sysReserveArena. I therefore call madvise with MADV_NOHUGEPAGE on the arena before the first write. I ignore its result, because a kernel without huge pages may reject the advice and does not need it.

Next the test calls sysMakeResident on pages 8 to 11 of the arena. This is the combination the allocator probably uses, and it shows that reserved space accepts the request just as an ordinary mapping does. The range begins and ends on page boundaries, because the existing test already covers ranges that cut through pages. The expected flags gain exactly these four pages, and the three written earlier stay set.

The zero check comes last on purpose, since reading an untouched page can itself make it resident and would disturb the residency comparisons. It reads from byte 1 up to the end of page 11, which is byte 49151 with 4096-byte pages. That one loop covers the rest of a page that was written, pages 1 to 7 that nobody touched, and the four pages sysMakeResident brought in. Byte 0 is left out because the test stored 1 there.

For the null promise I ask for half of the size_t range. On a 64-bit system that is far beyond the address space of any process, so the result does not depend on how much memory the machine has or how it overcommits. A merely large size, such as a few terabytes, could succeed on some machines. One assumption remains: mincore needs a page-aligned start, and the arena's address is probably aligned because it probably comes straight from mmap. If it were not, the helper's mincore check would report it.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sys_memory_test {
 
@@ -18,6 +19,17 @@
 
 // Keeps the compiler from dropping a malloc and free pair nobody reads.
 void* volatile keptBlock = nullptr;
+
+// One flag for each of the `pages` pages from the page-aligned `start` on: is it resident?
+std::vector<bool> residentPages(void* start, size_t pages)
+{
+    std::vector<unsigned char> state(pages);
+    EXPECT_EQ(mincore(start, pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)), state.data()), 0);
+    std::vector<bool> resident;
+    for (const unsigned char flags : state)
+        resident.push_back((flags & 1) != 0);
+    return resident;
+}
 
 } // namespace
 
@@ -55,15 +67,50 @@
 
     // From the middle of page 1 to the middle of page 6: pages 2 to 5 lie wholly inside.
     ASSERT_TRUE(sysMakeResident(bytes + page + page / 2, 5 * page));
-    unsigned char state[kPages];
-    ASSERT_EQ(mincore(mapped, kPages * page, state), 0);
+    const std::vector<bool> resident = residentPages(mapped, kPages);
     const bool expected[kPages] = {false, false, true, true, true, true, false, false};
     for (size_t i = 0; i < kPages; ++i)
-        EXPECT_EQ((state[i] & 1) != 0, expected[i]) << "page " << i;
+        EXPECT_EQ(resident[i], expected[i]) << "page " << i;
     for (size_t i = 0; i < 200; ++i)
         ASSERT_EQ(bytes[3 * page + 100 + i], 0x5A) << "byte " << i;
     EXPECT_EQ(bytes[2 * page], 0);
     munmap(mapped, kPages * page);
 }
 
+// Reserving an arena commits nothing: each page becomes resident by its own first write or
+// by sysMakeResident, and whatever nobody wrote reads as zero.
+TEST(SysMemory, ReservedArenaIsZeroFilledAndCommittedPageByPage)
+{
+    constexpr size_t kArenaBytes = 64u * 1024u * 1024u;  // never returned, so kept small
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = kArenaBytes / page;
+    void* arena = sysReserveArena(kArenaBytes);
+    ASSERT_NE(arena, nullptr);
+    madvise(arena, kArenaBytes, MADV_NOHUGEPAGE);
+    char* bytes = static_cast<char*>(arena);
+    std::vector<bool> expected(pages, false);
+    EXPECT_EQ(residentPages(arena, pages), expected) << "reserving alone committed pages";
+
+    for (const size_t i : {size_t{0}, pages / 2, pages - 1}) {
+        bytes[i * page] = 1;
+        expected[i] = true;
+    }
+    EXPECT_EQ(residentPages(arena, pages), expected) << "a write committed other pages";
+
+    ASSERT_TRUE(sysMakeResident(bytes + 8 * page, 4 * page));
+    for (size_t i = 8; i < 12; ++i)
+        expected[i] = true;
+    EXPECT_EQ(residentPages(arena, pages), expected) << "not just pages 8 to 11 were added";
+
+    // Last, as reading an untouched page may make it resident.
+    for (size_t i = 1; i < 12 * page; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Half of what size_t can count is more than the address space of any process.
+TEST(SysMemory, ReserveArenaGivesNullWhenTheSpaceCannotBeReserved)
+{
+    EXPECT_EQ(sysReserveArena(~size_t{0} / 2), nullptr);
+}
+
 } // namespace sys_memory_test
